The tile fault tests change tile files between two lookups or between two sampled rows, but nowhere do they use `beginMapRow` and `endMapRow`. The promise that a row's end reports a tile that changed while the row was read is therefore untested here, and a regression could leave a map row mixing old and new tiles. Please cover tiles that vanish, are replaced, are written in place or shrink within a row, and also a tile that the row did not read. The profile comparison should include a replaced and a rewritten tile as well.

The tile reader has two modes of noticing that a file changed. Outside a map row, a lookup that comes back to a tile checks the open file. Between `beginMapRow` and `endMapRow` that check is left out, and `endMapRow` checks each tile the row read, once, returning false when one of them changed. The tests here only exercise the first mode, so the second one needs cases of its own.

The second mode is the one where a silent mistake costs most. If `endMapRow` returned true after a tile was replaced, the row would keep samples from the old file while the next row took them from the new one. No status would show it, because every single lookup would still be `lookupOk`. Only a test that changes the file between the two calls can catch that.

Two of the changes I need already exist, written out inside `TilesChangedBehindTheirOpenFiles`. One writes a town tile on drive D, copies it beside the real one with the ending `.new` and renames it over the name. The other opens `t9` with an `fstream` and writes one record of zero bytes at the start of the file, which makes record 1 land. I need both again in the row tests and in the profile test, so copying those blocks would be the wrong start.

I therefore move them into the `TileFaults` fixture as `replaceTile` and `overwriteWithLand`. The first takes the west edge and the code. The second takes the file and a record number, because the profile test has to hit a record that its row actually crosses. For record 1 the offset is 0, so the existing test writes the same bytes to the same place as today, and its expectations of `townCode` and `landCode` stay as they are.

The in-place write has a trap that the present test does not run into visibly. A write that keeps the size and the inode can only be noticed through the file's times, and the kernel advances those in coarse steps. If a tile is made, read and overwritten within one step, its times may look unchanged. The present check only asks for the new class, which a shared mapping would probably show even without detection. A check that `endMapRow` returns false would be flaky under the same conditions, so `overwriteWithLand` waits 20 ms before it writes. That is longer than a 10 ms step and costs little.

Replacing, removing and shrinking need no such wait. A rename over the name leaves the old inode without a link, a removal does the same, and a shorter file has another size. Each of these is a difference that does not depend on the clock.

The main new test is a table with one row per change, in the same form as the other tables here. Each case starts from a fresh `LookupState` and a tile 9 that is sea throughout. It begins a row, reads record 40 of tile 9, reads record 40 of tile 10, applies the change to tile 9 and ends the row. Reading tile 10 in between means that the changed tile is not the one the lookup used last, so `endMapRow` has to look at more than the current tile.

Take the replacement as an example. The first lookup gives status `lookupOk` and class `seaCode`, which is 1. Then the town tile takes the name, `endMapRow` must return false, and the same lookup in the row sampled again must give `townCode`, which is 8. With the present tests a reader that returned true at that point would pass unnoticed.

The shrinking case works with numbers that are easy to check. A 3-second record has 20402 bytes, so record 40 starts at byte 795678, while a file cut to three records ends at 61206. The first lookup succeeds, the row is refused, and the lookup in the repeated row is `lookupCannotRead` with class 0. The vanished tile gives `lookupCannotOpen` with class 0 instead, and the record written in place gives `landCode`. A case without any change expects true from the first `endMapRow`, so a reader that refuses every row fails too.

After the repeated lookup of tile 9 the test goes back to tile 10 and expects no open and no read, since only the changed tile is to be opened anew. The repeated row must then end with true. This holds for the vanished tile as well: a failed open is not a tile that the row read, and otherwise a missing tile could make its row be refused again and again. I do not assert how many opens tile 9 itself costs, because the class and the status are what matter there.

A second test covers the other half of the contract. In one row it removes tile 11, which an earlier row read but this one does not, and expects the row to end with true. In the next row it replaces tile 9 and then reads a further record of it. That lookup must still deliver the old file's code, with no open and one read, because a row does not check its tiles when it returns to them. Only then must `endMapRow` return false, and the row sampled again sees the town.

I considered driving these cases through `sampleProfile`, since that is how whole rows are read. Its header does not say whether it brackets its own lookups with `beginMapRow` and `endMapRow`; if it did, a surrounding pair in the test would probably mean something else. Direct lookups leave no such doubt and make it plain which tile was read before the change and which after it, so the row tests use those.

The table in `ProfilesAcrossChangingTiles` still gains from the two helpers. It ends with the east tile coming back while the west tile is still cut to three records, so the last status is `lookupCannotRead`. Replacing the west tile repairs it, and the row should then report `lookupOk`. Writing record 45 in place keeps that status but changes samples on the row, and since the test compares every sample with a fresh state, a stale one would show up.

Nothing in the reader has to change, since every expectation follows from what its header promises. The comment at the top of the file should mention changes in the middle of a row, because it lists the faults that are covered. The cost at run time is a few more whole tiles written to the temporary directory and three short waits, one of which falls in the existing test.

@@ -1,6 +1,7 @@
 // Faults from outside the program: tile files that change under the
-// lookup, a working directory that takes no bitmap, a screen save to a path
-// that cannot be written, a print that is cancelled.
+// lookup or in the middle of a map's row, a working directory that takes no
+// bitmap, a screen save to a path that cannot be written, a print that is
+// cancelled.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -137,6 +138,26 @@
 protected:
     fs::path tile(int west, int records = tileRecords) {
         return test::writeTileRecords(cwd.path(), 'C', west, 0, hashCode, records);
+    }
+
+    // A new tile of one code put in place under the name, as the tile builder
+    // does: the old file loses its name, not its contents.
+    void replaceTile(int west, std::int16_t code) {
+        const fs::path t = cwd.path() / tilePath('C', tileName(west, 0));
+        const fs::path fresh = t.string() + ".new";
+        fs::copy_file(test::writeTile(cwd.path(), 'D', west, 0, test::uniformCodes(code)), fresh);
+        fs::rename(fresh, t);
+    }
+
+    // One record of the file itself becomes land.
+    static void overwriteWithLand(const fs::path& t, int record) {
+        // File times move in steps of up to 10 ms: a write right after the
+        // tile was made could leave them as they were.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::fstream f(t, std::ios::in | std::ios::out | std::ios::binary);
+        const std::string land(static_cast<std::size_t>(recordBytes(TileKind::threeSecond)), '\0');
+        f.seekp(recordOffset(TileKind::threeSecond, record));
+        f.write(land.data(), static_cast<std::streamsize>(land.size()));
     }
 
     // Class 0 with every failure: nothing of an earlier record.
@@ -296,17 +317,10 @@
     const fs::path t9 = test::writeTile(cwd.path(), 'C', 9, 0, sea);
     expect(lookAt(9), seaCode, "first lookup");
     expect(lookAt(0), seaCode, "another tile");
-    // A new file put in place under the name, as the tile builder does.
-    const fs::path fresh = t9.string() + ".new";
-    fs::copy_file(test::writeTile(cwd.path(), 'D', 9, 0, town), fresh);
-    fs::rename(fresh, t9);
+    replaceTile(9, townCode);
     expect(lookAt(9), townCode, "replaced by a new file");
     expect(lookAt(0), seaCode, "another tile again");
-    {
-        std::fstream f(t9, std::ios::in | std::ios::out | std::ios::binary);
-        const std::string land(static_cast<std::size_t>(recordBytes(TileKind::threeSecond)), '\0');
-        f.write(land.data(), static_cast<std::streamsize>(land.size()));  // record 1 now land
-    }
+    overwriteWithLand(t9, 1);
     expect(lookAt(9), landCode, "written in place");
 
     // drive_c a link to one folder, then to another with other tiles.
@@ -348,6 +362,9 @@
         {"the west tile shrinks", [&] { fs::resize_file(t9, 3 * recordBytes(TileKind::threeSecond)); },
          lookupCannotOpen, true},
         {"the east tile comes back", [&] { tile(10); }, lookupCannotRead, false},
+        {"the west tile is replaced", [&] { replaceTile(9, townCode); }, lookupOk, false},
+        // Record 45 lies on the row.
+        {"the west tile is written in place", [&] { overwriteWithLand(t9, 45); }, lookupOk, false},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -372,6 +389,81 @@
             EXPECT_LT(missing, profile->count);
         }
     }
+}
+
+// A tile that changes once a row of the map has read it is told at the row's
+// end, and the row sampled again finds the tile as it is then. The other tile
+// of the row stays open.
+TEST_F(TileFaults, TileChangesWithinAMapRow) {
+    struct Change {
+        const char* what;
+        std::function<void(const fs::path& tile)> apply;
+        bool told;
+        Lookup again;  // in the row sampled again
+    };
+    const Change changes[] = {
+        {"none", [](const fs::path&) {}, false, {seaCode, lookupOk}},
+        {"vanishes", [](const fs::path& t) { fs::remove(t); }, true, {0, lookupCannotOpen}},
+        {"is replaced", [this](const fs::path&) { replaceTile(9, townCode); }, true, {townCode, lookupOk}},
+        {"is written in place", [](const fs::path& t) { overwriteWithLand(t, 40); }, true, {landCode, lookupOk}},
+        // Three records: the one that the row read is gone.
+        {"shrinks", [](const fs::path& t) { fs::resize_file(t, 3 * recordBytes(TileKind::threeSecond)); }, true,
+         {0, lookupCannotRead}},
+    };
+    tile(10);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        state = LookupState{};
+        const fs::path t = test::writeTile(cwd.path(), 'C', 9, 0, test::uniformCodes(seaCode));
+        prepareMapReads(state, {});
+        beginMapRow(state);
+        const Lookup first = lookUp(state, inRecord(9, 40));
+        EXPECT_EQ(first.status, lookupOk);
+        EXPECT_EQ(first.cls, seaCode);
+        run({"the row moves on", 10, 40, lookupOk, 1, 1});
+        c.apply(t);
+        EXPECT_EQ(endMapRow(state), !c.told);
+
+        beginMapRow(state);
+        const Lookup again = lookUp(state, inRecord(9, 40));
+        EXPECT_EQ(again.status, c.again.status);
+        EXPECT_EQ(again.cls, c.again.cls);
+        run({"the other tile, still open", 10, 40, lookupOk, 0, 0});
+        EXPECT_TRUE(endMapRow(state));
+    }
+}
+
+// Until its end a row goes on with the files it began with, and only a change
+// of a tile that it read spoils it.
+TEST_F(TileFaults, MapRowKeepsTheFilesItBeganWith) {
+    const fs::path t11 = tile(11);
+    tile(9);
+    tile(10);
+    prepareMapReads(state, {});
+    beginMapRow(state);
+    run({"first row, a tile that no later row reads", 11, 40, lookupOk, 1, 1});
+    run({"first row, west tile", 9, 40, lookupOk, 1, 1});
+    run({"first row, east tile", 10, 40, lookupOk, 1, 1});
+    EXPECT_TRUE(endMapRow(state));
+
+    beginMapRow(state);
+    run({"second row, west tile", 9, 41, lookupOk, 0, 1});
+    fs::remove(t11);
+    run({"second row, east tile", 10, 41, lookupOk, 0, 1});
+    EXPECT_TRUE(endMapRow(state)) << "the vanished tile is not of this row";
+
+    beginMapRow(state);
+    run({"third row, west tile", 9, 42, lookupOk, 0, 1});
+    run({"third row, east tile", 10, 42, lookupOk, 0, 1});
+    replaceTile(9, townCode);
+    run({"third row, the west tile's old file", 9, 43, lookupOk, 0, 1});
+    EXPECT_FALSE(endMapRow(state));
+
+    beginMapRow(state);
+    const Lookup again = lookUp(state, inRecord(9, 43));
+    EXPECT_EQ(again.status, lookupOk);
+    EXPECT_EQ(again.cls, townCode);
+    EXPECT_TRUE(endMapRow(state));
 }
 
 // --- A working directory that takes no VELDAN.BMP ---
